On Windows, `ReplaceWholeFile` does not keep the promise its header makes about symbolic links. When the path is a link to a file, the link itself is overwritten by a regular file and its target keeps the old content. A settings file linked to another folder or drive silently splits into two copies on the first save. Saving through a link should replace the file it leads to and leave the link in place, even when the target's name does not fit the ANSI code page. If the link leads to no file, the call should fail and leave the link untouched.

The header says of `ReplaceWholeFile` that a symbolic link stays a link and its target is replaced. The Windows code does not do this. It builds the temporary name from `path` as the caller gave it, writes the content there, and then renames the temporary file over that same `path`. A rename on Windows acts on the directory entry, so when the entry is a link, the link is what gets replaced. Nothing between the start of the function and the rename asks whether `path` is a link.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`, with process id 4312 and the counter at 0. Today the temporary file is `C:\app\settings.ini.4312.0.tmp`, and `RenameOpenFileOver` puts it over `C:\app\settings.ini`. The call returns true, the link has become a regular file, and the file on `D:` still holds the old text. The caller has no sign that anything went wrong. The profile code reads a file and then replaces it, so it probably picks up the target's content through the link and then writes that content to the wrong place.

The cure is to find out which file the path leads to before anything is written, and to use that name for the temporary file, the rename, the fallback move and the cleanup. Resolving the name only for the final rename would not be enough. The temporary file has to be in the target's folder, because the target may be on another volume and neither rename can then move a file across in one step. `MoveOver` does not pass `MOVEFILE_COPY_ALLOWED`, and copying would lose atomicity anyway.

To resolve the link I open the path normally, which follows links, and ask `GetFinalPathNameByHandleW` for the name of the file that was opened. That handles relative targets and chains of links without my having to parse link data. Reading the reparse data by hand would need structures that the ordinary Windows headers do not declare, plus my own loop for chains. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should rarely conflict with another program that has the file open.

I only do this when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT` on the path. For an ordinary file, or one that does not exist yet, the name comes from `GetFullPathNameW`, the wide form of the call that `RenameOpenFileOver` makes today. This keeps the common case close to the present behaviour and avoids depending on the final-path query on file systems that support it poorly. Some files carry a reparse point without being links; they go through the query as well, and it should simply return their own name.

The resolved name comes back as UTF-16 and may contain characters that the ANSI code page lacks, even if the link's own name is plain ASCII. Converting it back for `CreateFileA` and `MoveFileExA` could turn such a character into a question mark and make the save fail. So the whole replacement path moves to `std::wstring` and the `W` functions. The rename structure already takes UTF-16, and `path` already goes through `AnsiToUtf16` on its way there; the conversion now happens once, at the start. The public signature keeps its `std::string`, so callers are not affected.

For a link, the final name starts with the `\\?\` prefix. The wide file functions accept that form, and the rename by handle should accept it too, since it takes an absolute name in the same syntax. In the example, the target becomes `\\?\D:\shared\settings.ini` and the temporary file `\\?\D:\shared\settings.ini.4312.0.tmp`. After the rename, the file on `D:` has the new content and `C:\app\settings.ini` is still a link to it.

An ordinary relative path shows what else shifts. With `C:\app` as the current directory, `data\devices.txt` today gives a relative temporary name, and the absolute name is worked out only inside the rename. Now the target is `C:\app\data\devices.txt` from the start and the temporary name is built on it. It is the same folder and the same result. A small gain is that a change of the current directory halfway through can no longer separate the two names.

A link that leads nowhere needs a decision. Today it is overwritten by a regular file and the call reports success. The target may merely be on a drive that is not connected right now, and then destroying the link creates the same split as before. The header promises that the link stays, and false is its answer for an unchanged file, so I return false before creating anything. A caller that used to succeed over a dangling link will notice this. Creating the missing target through the link first would expose an empty file to readers, which the function is meant to prevent.

Both name queries return the length on success and the required size when the buffer is too small, so one small helper can serve both. It starts at `MAX_PATH` characters and grows to the returned value plus one. The extra character guarantees that every round is larger than the last, even if a system reports the size without the terminator. Zero means failure and yields an empty string, which the caller already treats as an error. This also does away with the fixed buffer of `MAX_PATH * 4` bytes in `RenameOpenFileOver`.

The other guarantees of the function hold. The security attributes still go to the call that creates the temporary file, so the device store, which asks for `FileReaders::OwnerOnly`, gets its restricted file at the link's target as well. The content is still written and flushed before the rename, the retries in `MoveOver` are the same, and a failed attempt still deletes its temporary file, now by the wide name.

A test should create a file and a link to it in a different folder, replace through the link, and then check that the link is still a link, that the target holds the new content, and that neither folder contains a leftover `.tmp` file. A second case should use a target name outside the code page, and a third a dangling link, expecting false and an intact link. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where creating the link fails. The existing tests on ordinary files cover the rest.

@@ -26,33 +26,65 @@
     return true;
 }
 
+// The path that `fill` writes into a buffer of the given size. Like the system
+// functions it wraps, `fill` returns the length of the path, the size it needs
+// when the buffer is too small, or 0 on failure, which gives an empty path.
+template <typename Fill>
+std::wstring SystemPath(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = length < buffer.size();
+        buffer.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+        if (fits) return buffer;
+    }
+}
+
+// The absolute name of the file that `path` stands for: where a symbolic link
+// leads, through any further links, or the path itself when it is no link or
+// does not exist. Empty when a link leads to no file. The name is UTF-16, as
+// the target of a link may have one that the ANSI code page cannot hold.
+std::wstring TargetOf(const std::string& path) {
+    const std::u16string text = AnsiToUtf16(path);
+    const std::wstring name(text.begin(), text.end());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return SystemPath([&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        });
+    // Opening follows the links; the handle then knows the file's own name.
+    UniqueHandle target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) return {};
+    return SystemPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(target.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
 // The information class of a rename with flags; mingw's headers declare it
 // only for a version number that _WIN32_WINNT never reaches.
 constexpr auto RenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames the open file over `path` the POSIX way: readers that still have
 // the old file open keep reading it, and the name points to the new file at
-// once (Windows 10 and later).
-bool RenameOpenFileOver(HANDLE file, const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
-    const std::u16string name = AnsiToUtf16(std::string_view(full, length));
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
+// once (Windows 10 and later). `path` is absolute.
+bool RenameOpenFileOver(HANDLE file, const std::wstring& path) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    std::memcpy(info->FileName, name.data(), info->FileNameLength);
+    info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(WCHAR));
+    std::memcpy(info->FileName, path.data(), info->FileNameLength);
     return ::SetFileInformationByHandle(file, RenameWithFlags, info, static_cast<DWORD>(buffer.size()));
 }
 
 // Renames `temp` over `path` where the POSIX way is not available. A reader
 // that has the old file open makes the replacement fail until it lets go,
 // which takes moments: a few more tries.
-bool MoveOver(const std::string& temp, const std::string& path) {
+bool MoveOver(const std::wstring& temp, const std::wstring& path) {
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) return false;
         ::Sleep(5);
@@ -91,22 +123,28 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content, FileReaders readers) {
+    // A rename over a link would replace the link, so everything below works
+    // on the file that the link leads to.
+    const std::wstring target = TargetOf(path);
+    if (target.empty()) return false;
     OwnerOnlySecurity ownerOnly;
     SECURITY_ATTRIBUTES* security = readers == FileReaders::OwnerOnly ? ownerOnly.Attributes() : nullptr;
     if (readers == FileReaders::OwnerOnly && !security) return false;
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    // In the folder of the target, which may be on another volume than the
+    // link: a rename does not cross volumes.
+    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(counter.fetch_add(1)) + L".tmp";
     UniqueHandle file(
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // The rename replaces the old file in one step; the temporary file already
     // holds everything.
     bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
-    const bool renamed = ok && RenameOpenFileOver(file.Get(), path);
+    const bool renamed = ok && RenameOpenFileOver(file.Get(), target);
     file.Reset();
-    ok = renamed || (ok && MoveOver(temp, path));
-    if (!ok) ::DeleteFileA(temp.c_str());
+    ok = renamed || (ok && MoveOver(temp, target));
+    if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
 
